When a page probes a film and is told that it is not playable, it cannot tell why: a missing ffprobe or sandbox, a probe stopped at its time limit and a file with nothing to play all look alike. Add a `reason` to those answers, "tools", "timeout" or "format", so that the page can tell the reader what to do. Let each such answer carry the fields of an ordinary probe answer too. A film whose ffprobe cannot be started or runs out of time should be probed anew when asked for again, not remembered as unplayable.

A probe can end without a playable film in four ways, and the page hears almost the same thing each time. If SandboxedFilmCommand returns nothing, runProbe replies with playable set to false and no other field. If ffprobe cannot be started, the errorOccurred handler sends the same one-field answer. If ffprobe is killed at ProbeLimit, or ends normally with output that describes no usable film, the finished handler makes an unplayable plan and sends it through answerProbe. None of these answers names a cause.

The causes call for different responses. A missing program is something the reader can install, and a timeout on a slow disc is worth another try. A file with no usable picture or sound stays unplayable however often it is probed. A page that only sees playable as false has to show one vague message for all of them, so the service, which knows the cause, should pass it on.

The present code also makes a second try pointless. Both the finished and the errorOccurred handler store a plan in m_plans with the file's stamp, and the comment above knownPlan says that a film is asked about once in the session while its file stays as it was. So a probe killed on a busy machine leaves the film marked as unplayable until the file changes or the session ends. If the page is told "timeout", asking again has to start a new probe. Otherwise the reason invites a retry that cannot succeed.

I settle on three values for `reason`. "tools" covers both the missing sandbox command and a process that fails to start, because the remedy is on the machine in both cases. "timeout" is for a probe that ran past ProbeLimit, and "format" is for a file that was read and found to hold nothing usable. Splitting "tools" further would need knowledge that SandboxedFilmCommand does not return: it gives an empty optional both when the program is absent and when no sandbox can be made.

The cached entry has no natural place for a cause, because PlaybackPlan describes only how a film is played and the other half of the pair is the stamp. I could hide the reason in an unused plan field, but that would give the field a second meaning. It is simpler to store a plan only when ffprobe has actually said something about the film. An unplayable plan that is stored then always means "format", and answerProbe can pass that reason without looking anything up.

All the answers should come from one function, which I call ProbeAnswer. It starts from TimelineOf, adds the plan's fields and adds `reason` only when the plan is not playable. A playable film's answer therefore keeps exactly its present fields. The two one-field replies gain the video, duration, copied and type values of an empty plan, as well as the film's commands and markers. A lecture page can then probably still follow a film's script commands when the film itself cannot be shown.

Take an MP4 file on a machine where no sandbox can be made. Today the answer is {"playable":false}. With the new code it has playable false, video false, duration 0, copied false, an empty type, empty commands and markers, and reason "tools". Now take a film on which ffprobe is still working after 10 seconds. Today it is killed, an unplayable plan is stored, and the answer has the full set of fields but no cause. With the new code the answer has the same fields plus reason "timeout", no plan is kept, and asking again starts ffprobe again.

To recognise the timeout, I replace the static single-shot call with a QTimer object owned by the process. When finished arrives, an inactive timer means that the limit has passed. The exit status is less precise, because a crash of the child for any other reason looks the same as a kill. The timer can also fire just as ffprobe completes its output, so I check the plan first: if the output gives a playable film, that result stands and is stored as before.

Other probes of the same film may be waiting while one runs, as the comment above knownPlan says. Today they find the stored plan once the run ends. If a failed run stored nothing and did no more, each waiting probe would start its own ffprobe, and three pages asking together could wait for three limits in a row. The new failed lambda therefore gives the running probe's answer to every waiting probe of that path. It takes each entry out of m_waitingProbes before replying, and skips jobs whose page has gone.

The failed lambda also removes any plan already held for the path. Both handlers overwrite such an entry today, so leaving an older one behind would be a regression: stream probably reads the plan without comparing stamps, and could then use a plan made for an earlier version of the file. Because done queues probeNext instead of calling it directly, the waiting list is cleared of this film before the next turn begins.

One limit needs stating. A Windows Media film whose header alone gives a playable plan is not passed to ffprobe, so a missing sandbox does not show up in its probe answer. That answer says playable, just as it does now, and `reason` applies only to answers that say otherwise. Two comments also need correcting: the one on ProbeLimit calls a slow film none, and the one above knownPlan promises a single probe without exception.

Tests should pin down each reason with its trigger: no sandbox command, an ffprobe that outlasts the limit, and a readable file that holds no film. They should check that a playable answer has no `reason`, that a second request after a timeout runs ffprobe again, and that a second request after "format" does not. Two simultaneous probes of one film that times out should both be answered by a single run. An existing check that compares the short answer as a whole object would need the new fields, though pages probably read only playable from it.

@@ -29,8 +29,8 @@
 // FFmpeg processes at once, streams asked for and prepared: more than the
 // films a page plays together; a page that asks for more ends its oldest.
 constexpr qsizetype LiveStreams = 6;
-// What ffprobe takes at most to tell what a film is: a film it cannot read
-// by then is none.
+// What ffprobe takes at most to tell what a film is: it is ended then, and
+// the page is told so.
 constexpr std::chrono::seconds ProbeLimit{10};
 
 void RegisterScheme()
@@ -78,6 +78,23 @@
     return u"%1 %2"_qs.arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
 }
 
+// What a page is told of the film it probed. Where the film is not playable,
+// `reason` says why: "tools" where ffprobe or its sandbox cannot be run here,
+// "timeout" where ffprobe did not end within ProbeLimit, "format" where the
+// file holds nothing that can be given.
+QJsonObject ProbeAnswer(const QString &path, const PlaybackPlan &plan, const QString &reason)
+{
+    QJsonObject answer = TimelineOf(path);
+    answer.insert(u"playable"_qs, plan.playable);
+    answer.insert(u"video"_qs, plan.hasVideo);
+    answer.insert(u"duration"_qs, plan.duration);
+    answer.insert(u"copied"_qs, plan.copied);
+    answer.insert(u"type"_qs, plan.mimeType);
+    if (!plan.playable)
+        answer.insert(u"reason"_qs, reason);
+    return answer;
+}
+
 void ReplyJson(QWebEngineUrlRequestJob *job, const QJsonObject &object)
 {
     auto *body = new QBuffer(job);
@@ -128,7 +145,9 @@
 }
 
 // What a film is is asked once in the session, while its file stays as it
-// was: a probe waits for one of the same film that runs.
+// was: a probe waits for one of the same film that runs. A probe that could
+// not be started or did not end in time tells nothing of the film, and is
+// not remembered.
 const PlaybackPlan *MediaService::knownPlan(const QString &path) const
 {
     const auto known = m_plans.constFind(path);
@@ -145,13 +164,8 @@
         if (MediaStream *prepared = startStream(path, plan, 0, Room::Ahead))
             m_prepared.insert(path, prepared);
     }
-    QJsonObject answer = TimelineOf(path);
-    answer.insert(u"playable"_qs, plan.playable);
-    answer.insert(u"video"_qs, plan.hasVideo);
-    answer.insert(u"duration"_qs, plan.duration);
-    answer.insert(u"copied"_qs, plan.copied);
-    answer.insert(u"type"_qs, plan.mimeType);
-    ReplyJson(job, answer);
+    // A plan that is remembered and not playable is so for what the file holds.
+    ReplyJson(job, ProbeAnswer(path, plan, u"format"_qs));
 }
 
 void MediaService::probeNext()
@@ -200,7 +214,7 @@
 {
     const std::optional<FilmCommand> command = SandboxedFilmCommand(u"ffprobe"_qs, ProbeArguments(path), path);
     if (!command) {
-        ReplyJson(job, {{u"playable"_qs, false}});
+        ReplyJson(job, ProbeAnswer(path, PlaybackPlan(), u"tools"_qs));
         return;
     }
     ++m_probing;
@@ -214,25 +228,46 @@
         // Queued: the process is still telling of its end.
         QMetaObject::invokeMethod(this, &MediaService::probeNext, Qt::QueuedConnection);
     };
+    // The probes that waited for this one share its failure; one asked
+    // later runs anew.
+    const auto failed = [this, asked, path, done](const QString &reason) {
+        m_plans.remove(path);
+        done();
+        const QJsonObject answer = ProbeAnswer(path, PlaybackPlan(), reason);
+        if (asked)
+            ReplyJson(asked, answer);
+        for (qsizetype next = 0; next < m_waitingProbes.size();) {
+            if (m_waitingProbes.at(next).second != path) {
+                ++next;
+                continue;
+            }
+            const QPointer<QWebEngineUrlRequestJob> waiting = m_waitingProbes.takeAt(next).first;
+            if (waiting)
+                ReplyJson(waiting, answer);
+        }
+    };
+    auto *limit = new QTimer(ffprobe);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, ffprobe, &QProcess::kill);
     ffprobe->setStandardInputFile(QProcess::nullDevice());
     ffprobe->setStandardErrorFile(QProcess::nullDevice());
-    connect(ffprobe, &QProcess::finished, this, [this, asked, ffprobe, path, done] {
+    connect(ffprobe, &QProcess::finished, this, [this, asked, ffprobe, limit, path, done, failed] {
         const PlaybackPlan plan = PlanPlayback(ffprobe->readAllStandardOutput());
+        if (!plan.playable && !limit->isActive()) {
+            failed(u"timeout"_qs);
+            return;
+        }
         m_plans.insert(path, {plan, FileStamp(path)});
         done();
         if (asked)
             answerProbe(asked, path, plan);
     });
-    connect(ffprobe, &QProcess::errorOccurred, this, [this, asked, path, done](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        m_plans.insert(path, {PlaybackPlan(), FileStamp(path)});
-        done();
-        if (asked)
-            ReplyJson(asked, {{u"playable"_qs, false}});
+    connect(ffprobe, &QProcess::errorOccurred, this, [failed](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            failed(u"tools"_qs);
     });
     ffprobe->setChildProcessModifier(PrepareFilmProcess);
-    QTimer::singleShot(ProbeLimit, ffprobe, &QProcess::kill);
+    limit->start(ProbeLimit);
     ffprobe->start(command->program, command->arguments, QIODevice::ReadOnly);
 }
 
